The start-up tests say little about the file named on the command line. Only an absolute name is checked, although users mostly type a name relative to the folder they are in. No test covers a file that is refused for its length, nor a restart with no file to open again. The test that opens a sheet never checks that the window really belongs to the file named. Please cover these cases, so that a regression in how the program is told what to open shows in the test run. Keep the existing checks at least as strict as they are.

The start-up tests follow a file name from the command line through to the window and the restart, but they touch that path at few points. `StartupFilePath` is called once, with "/data/50%.score", and that call sits at the top of the restart test. The comment above it leaves the relative case to an installation check. The restart is tried with one file, "-heat 2.score". The window test opens an example sheet and looks at its state, one menu item and the shown text.

The relative name deserves its own check, because it is what a user types in a terminal. The function's declared contract is to resolve the name against the folder the user started the program from, and to return an empty path when no file is named. With "/home/scorer" as the folder, "cup/50%.score" must therefore become "/home/scorer/cup/50%.score", and an empty argument must stay empty. I keep the percent sign in the relative name as well, so that the existing concern about such names covers both forms.

These checks have nothing to do with restarting, so I move the `StartupFilePath` call into a test of its own beside the two new ones. The absolute check keeps its input and its expected value. A failure then names the right subject, and a fault in the path function no longer appears under a title about folders with spaces.

For the restart without a file, the contract of `StartProgram` is that an empty `file` means none to open. The fault to guard against is an empty argument passed on as if it were a name. The shell script used as the program cannot show that today. It runs `printf '%s|' "$@"`, which prints "|" when there are no arguments at all, and also prints "|" when there is exactly one empty argument.

Printing `$#` before the arguments settles this. No arguments now give "0|", one empty argument gives "1||", and a lone "--" gives "1|--|". For the existing case, the output "--|-heat 2.score|" becomes "2|--|-heat 2.score|". That is a stricter expectation than before, since the count also pins that the name with a space arrives as a single argument.

I accept both "0|" and "1|--|" for the restart without a file. The declaration promises that no file is opened; it does not say whether the separator is left out as well. A lone "--" names nothing, so insisting on one of the two forms would fix a detail that nobody has decided. A separator followed by an empty name gives "2|--||", which matches neither form and fails the test.

Two restart tests need the same script, marker file and wait. Copying them would be the quickest way, but the quoting in that script is easy to get wrong twice. `StartupTest` is only an alias of `FrameFixture` at present, so I make it a small derived class with a helper, `ArgumentsAfterRestart`, that returns what the started program received. I leave `FrameFixture` itself alone, because starting a real program is a concern of these tests and the shared fixture records restarts instead of running them.

The helper returns a string, and googletest's `ASSERT_TRUE` only works in functions that return void. I therefore join the start and the wait in one condition and check it with `EXPECT_TRUE`. If `StartProgram` returns false, the wait is skipped, and in either failure the helper returns an empty string without reading the marker. The caller's comparison then fails too, so neither of the two former assertions is lost. Writing to a ".part" file and renaming it stays, because the marker must never be read half written.

For a file that cannot be opened, I choose one that is too long. A missing file is the obvious candidate, but the window might probably treat a missing name in some way of its own, which would have to be checked first. The length rule is explicit in the sheet reader: a file that does not begin like one of the program's own is refused above `kMaxSheetFileBytes`, which is 32000, after reporting the failure. A file of that many "x" characters plus one is just over the limit, and its ".score" name makes it a single sheet and not a set.

That test has to expect a message box, since in this test setup an unexpected modal dialog counts as a failure. `wxTEST_DIALOG` with `ExpectMessage` answers the box and keeps its text. I check only that the text is not empty, because the wording depends on the language and belongs to the reader's own tests. Afterwards the document must have no sheet, which is what `OpenSheet` promises after a failure, and the title must not carry the refused file's name.

In the test that opens the example sheet, `SheetState::Unchanged` shows that some sheet is open but not which file it is tied to. I keep the path that `CopyExample` returns and compare it with `OwnFile()`, the place where the next save goes. The title should contain the file's name and have no leading "*", which is the mark of unsaved changes. I look for the name without its extension, so the test does not depend on how the title is put together.

The start without a file gets the opposite checks: the state is `NoSheet` and `OwnFile()` is empty. They matter because the menu checks below them only show the consequences of having no sheet. Everything here stays within the tests and uses functions that the program already declares, so no behaviour of the program changes. The comment at the top should also mention the refused file, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Start-up: the window with and without a file named on the command line,
-// and the restart.
+// or with one too long to be a sheet, and the restart.
 #include <sys/stat.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -15,7 +15,23 @@
 
 namespace {
 
-using StartupTest = FrameFixture;
+class StartupTest : public FrameFixture {
+protected:
+    // Restarts a program in a folder with spaces on `file`: the number of
+    // arguments it got, then each of them, all ended by "|".
+    std::string ArgumentsAfterRestart(const wxString& file) {
+        const std::string program = temp.File("my programs/zav score");
+        const std::string marker = temp.File("started");
+        wxFileName::Mkdir(wxString::FromUTF8(temp.File("my programs")));
+        zavtest::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + marker +
+                                        ".part' && mv '" + marker + ".part' '" + marker + "'\n");
+        chmod(program.c_str(), 0755);
+        const bool ran = StartProgram(wxString::FromUTF8(program), file) &&
+                         WaitUntil([&] { return wxFileExists(wxString::FromUTF8(marker)); });
+        EXPECT_TRUE(ran) << program;
+        return ran ? zavtest::ReadFile(marker) : std::string();
+    }
+};
 
 // The colours of a picture's pixels, transparency included.
 std::set<std::tuple<int, int, int, int>> Colours(const wxBitmap& picture) {
@@ -33,6 +49,8 @@
     EXPECT_TRUE(settings.Set(zav::SettingKey::Language, "GE"));
     EXPECT_TRUE(settings.Set(zav::SettingKey::SaveAuto, "1"));
     wxZAVFrame& window = OpenFrame();
+    EXPECT_EQ(window.Document().State(), SheetState::NoSheet);
+    EXPECT_TRUE(window.Document().OwnFile().empty());
     // Built once the language is known: the German texts.
     EXPECT_NE(window.View().Page().find(zav::Text(zav::Language::German, zav::TextId::TagLine)),
               std::string::npos);
@@ -63,7 +81,13 @@
 }
 
 TEST_F(StartupTest, ASheetFileIsOpenedAndShownOnceTheProgramIsIdle) {
-    wxZAVFrame& window = OpenFrame(wxString::FromUTF8(CopyExample("nations-cup-semi-final.score")));
+    const std::string path = CopyExample("nations-cup-semi-final.score");
+    wxZAVFrame& window = OpenFrame(wxString::FromUTF8(path));
+    // The file named is the one saved to, and the title's, without the mark
+    // of unsaved changes.
+    EXPECT_EQ(window.Document().OwnFile(), path);
+    EXPECT_TRUE(window.GetTitle().Contains(wxS("nations-cup-semi-final")));
+    EXPECT_FALSE(window.GetTitle().StartsWith(wxS("*")));
     EXPECT_EQ(window.Document().State(), SheetState::Unchanged);
     // The sheet has a 'Challenge': its commands are offered.
     EXPECT_TRUE(window.GetMenuBar()->IsEnabled(ID_PREVIOUS_CHALL));
@@ -73,21 +97,36 @@
     EXPECT_NE(ShownText().find("Nations Cup 2026"), std::string::npos);
 }
 
-// An absolute name is taken as it is (a relative one: the installation
-// check starts the installed program with one). The restart after a language
-// change finds a program in a folder with spaces, and hands it the file to
-// open again whole, never as an option.
+// The user is told, and the window opens without a sheet.
+TEST_F(StartupTest, AFileTooLongToBeASheetIsRefusedWithAMessage) {
+    const std::string path = temp.File("too-long.score");
+    zavtest::WriteFile(path, std::string(zav::kMaxSheetFileBytes + 1, 'x'));
+    wxString seen;
+    wxTEST_DIALOG(OpenFrame(wxString::FromUTF8(path)), ExpectMessage(wxID_OK, &seen));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(frame->Document().State(), SheetState::NoSheet);
+    EXPECT_FALSE(frame->GetTitle().Contains(wxS("too-long")));
+}
+
+// An absolute name is taken as it is, a relative one from the folder the
+// user started the program from; no name stays none.
+TEST_F(StartupTest, TheFileNamedIsFoundFromTheFolderOfTheUser) {
+    const wxString folder = wxS("/home/scorer");
+    EXPECT_EQ(StartupFilePath(wxS("/data/50%.score"), folder), wxS("/data/50%.score"));
+    EXPECT_EQ(StartupFilePath(wxS("cup/50%.score"), folder), wxS("/home/scorer/cup/50%.score"));
+    EXPECT_TRUE(StartupFilePath(wxString(), folder).empty());
+}
+
+// The restart after a language change finds a program in a folder with
+// spaces, and hands it the file to open again whole, never as an option.
 TEST_F(StartupTest, TheProgramRestartsFromAFolderWithSpacesOnTheFileGiven) {
-    EXPECT_EQ(StartupFilePath(wxS("/data/50%.score"), wxS("/home/scorer")), wxS("/data/50%.score"));
-    const std::string program = temp.File("my programs/zav score");
-    const std::string marker = temp.File("started");
-    wxFileName::Mkdir(wxString::FromUTF8(temp.File("my programs")));
-    zavtest::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + marker + ".part' && mv '" +
-                                    marker + ".part' '" + marker + "'\n");
-    chmod(program.c_str(), 0755);
-    ASSERT_TRUE(StartProgram(wxString::FromUTF8(program), wxS("-heat 2.score")));
-    ASSERT_TRUE(WaitUntil([&] { return wxFileExists(wxString::FromUTF8(marker)); }));
-    EXPECT_EQ(zavtest::ReadFile(marker), "--|-heat 2.score|");
+    EXPECT_EQ(ArgumentsAfterRestart(wxS("-heat 2.score")), "2|--|-heat 2.score|");
+}
+
+// No empty name is passed on; "--" alone would name no file either.
+TEST_F(StartupTest, TheProgramRestartsWithoutAFileWhenNoneIsGiven) {
+    const std::string arguments = ArgumentsAfterRestart(wxString());
+    EXPECT_TRUE(arguments == "0|" || arguments == "1|--|") << arguments;
 }
 
 // From a terminal without a display: answered before the toolkit starts,
